When rezadiv_screenshots fails to make one of its files, it only ends with exit code 1. Nobody can tell which picture or PDF is missing, or whether the example project was the cause. A calculation of the main window that raises a message is worse: the tool runs offscreen, so nobody can dismiss the box and the run never ends.

The tool should name each file that went wrong on the error stream, with a reason, including the message text when a calculation raises one. It should still go on to the remaining files, and keep exit codes 0 and 1 as they are.

The tool keeps its whole outcome in one boolean. In main, `ok` starts as the result of saving start.png, and each later step is joined to it with `&&`. At the end it becomes 0 or 1. By then the information about which save returned false is gone, and nothing on that path has written a word to stderr. The only text the tool itself prints in these places is the usage line for a wrong argument count.

The helpers lose even more. `DrawPipeList` returns false if the example project does not open, if pipe-list.png is not saved, or if pipe-list.pdf is not written. These are three different causes with three different remedies, and main sees the same value for all of them. `DrawSite` likewise folds site-dialog.png and type4-site.png into one result.

The second problem is about waiting. main sets `QT_QPA_PLATFORM` to offscreen, so nobody sits in front of the window. `TForm1` reports the messages of a calculation through `InfoBox`, whose contract is to show a message and return once the user has read it. The inputs in `Screens` are chosen so that no message appears, but that depends on the calculation methods and their limits staying as they are. If a method gains a new warning, the tool does not fail: it most likely sits in `Button2Click` for good.

Take the channel screen as an example, with height "0,6" and width "0,7". Today both values calculate quietly, type5-channel.png is saved and `ok` stays true. Suppose a later rule warns about such a channel. Under the present lines the box opens offscreen and main never gets past `Button2Click`. Under the new lines the tool prints "type5-channel.png: " followed by the message text, saves the picture anyway, carries on with the recommendations page, and exits with 1.

The other example is an output folder that does not exist. At present each `save` returns false, the tool prints nothing of its own, and the exit code is 1. With the new lines the error stream gets "start.png: cannot be written", then the same line for each following file. The exit code is still 1. A full column of such lines points at the folder, while a single line points at one file.

I want one place that knows which file is being made, so I introduce a small class, `Gallery`, that holds the output folder, the name of the current file and whether everything has succeeded. `Begin` sets the name and returns the full path, `Draw` handles pending events and saves the window under that name, and `Fail` prints the name with a reason and marks the run as incomplete. It replaces the `QDir` that is passed around today, so the helpers no longer need to return anything.

The simpler alternative is an fprintf beside each `save`. That repeats the file name at each call, leaves the `ok = ... && ok` chain in place, and does nothing for messages, because a message arrives in the middle of `Button2Click`, far from any `save`. With a current file name set before the calculation starts, a message can be attributed to the right picture. For that reason `Begin` has to come before `ChooseType` and `Button2Click`, and not just before the drawing.

For the messages themselves I derive `UnattendedForm` from `TForm1` and override `InfoBox`, which is already virtual and public. The override passes the text to `Fail` and returns at once. I considered a timer that closes whatever modal widget is active, but it would depend on how the box is built and on timing, and it would have to dig the text back out of a widget. The override gets the text directly. It relies on the window calling its own `InfoBox` virtually during a calculation, which is probably so, since the window is itself the `CalcFrontend` of the methods.

I treat a warning and a stop alike, although `InfoBox` receives the severity. The pictures are meant to show everyday designs that calculate without any message, so even a warning means that the inputs need another look. The picture is still saved in both cases, because seeing the screen helps whoever adjusts the inputs. The exit code tells that person not to publish it yet.

An example project that cannot be opened needs some care, because it costs two files. `DrawPipeList` returns early in that case, so neither pipe-list.png nor pipe-list.pdf is made. Naming only the picture would leave the missing PDF unexplained, so the early return reports both names with the same reason. `OpenFile` also gives a message of its own when it refuses a file; whether that one waits for an answer still has to be checked in the list window, and it does not pass through the main window's `InfoBox`.

Event handling must stay equivalent, since the pictures should not change. Today `processEvents` runs before each of these grabs, and `Draw` does the same before its own. For start.png this means one further pass after the one that follows `form.show()`, which is harmless. The clicks, the texts and the sequence of the files stay the same, and the report PDF is still written from the state that the channel calculation leaves. Lifetimes matter as well: `UnattendedForm` holds a reference to the gallery, so the gallery is constructed first in main and outlives the form.

`DrawSite` currently sits after the closing line of the anonymous namespace, while the helper just before it sits inside. It now takes a `Gallery&`, and `Gallery` is declared in the anonymous namespace. A function with external linkage and such a parameter can draw a compiler warning, so I move the closing line below `DrawSite`. The header comment also has to state the new behaviour, because the error stream is now something a user of the tool reads.

Checks should pin down four things. A good run prints nothing of its own and returns 0 with the same file names as now. A missing output folder gives one line per file and returns 1. An unreadable example project names both pipe-list files and, once its own message is out of the way, still yields site-dialog.png and type4-site.png. Finally, an input in `Screens` altered for the trial so that its method warns must end the run with the message printed under that screen's file name, rather than hang.

@@ -2,6 +2,9 @@
 // each calculation type, calculated with inputs that need no message box, an
 // information page, the report page of the channel calculation, and the pipe
 // list of the example object at a building site with its first printed sheet.
+// A file that cannot be made, or whose calculation has a message for the user,
+// is named on the error stream with the reason; the tool goes on to the next
+// file and ends with exit code 1.
 // Usage: rezadiv_screenshots OUTPUT_FOLDER EXAMPLE_PROJECT
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,52 @@
      {{rezadiv::CoolantTemp, "150"}, {rezadiv::GivenSurfaceTemp, "45"}}},
     {"type4-freezing.png", 4, {{rezadiv::AirTemp, "-20"}}},
     {"type5-channel.png", 5, {{rezadiv::ChannelHeight, "0,6"}, {rezadiv::ChannelWidth, "0,7"}}},
+};
+
+// The files that the tool makes in the output folder, one after another. A
+// failure is told on the error stream under the name of the file begun last.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // Turns to the next file and returns its path.
+    QString Begin(const char* file) {
+        file_ = file;
+        return folder_.filePath(file);
+    }
+    // Saves the window as the file, once its pending events are handled.
+    void Draw(QWidget& window) {
+        QApplication::processEvents();
+        Check(window.grab().save(folder_.filePath(file_)));
+    }
+    void Check(bool written) {
+        if (!written) {
+            Fail("cannot be written");
+        }
+    }
+    void Fail(std::string_view reason) {
+        std::fprintf(stderr, "%s: %.*s\n", file_, static_cast<int>(reason.size()), reason.data());
+        complete_ = false;
+    }
+    // True while nothing has failed.
+    bool Complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    const char* file_ = "";
+    bool complete_ = true;
+};
+
+// The main window with nobody in front of it: a message that would wait for
+// the user is a failure of the file being made instead.
+class UnattendedForm : public TForm1 {
+public:
+    explicit UnattendedForm(Gallery& gallery) : gallery_(gallery) {}
+
+    void InfoBox(std::string_view text, rezadiv::MessageSeverity) override { gallery_.Fail(text); }
+
+private:
+    Gallery& gallery_;
 };
 
 void ChooseType(TForm1& form, int type) {
@@ -73,36 +123,39 @@
 
 // The pipe list window on the example object built at Москва, and its
 // printed list.
-bool DrawPipeList(TForm1& form, const QDir& out, const QString& example) {
+void DrawPipeList(TForm1& form, Gallery& gallery, const QString& example) {
+    gallery.Begin("pipe-list.png");
     rezadiv::PipeListWindow& list = form.OpenPipeList();
     list.resize(1600, 600);
     if (!list.OpenFile(example)) {
-        return false;
+        for (const char* file : {"pipe-list.png", "pipe-list.pdf"}) {
+            gallery.Begin(file);
+            gallery.Fail("the example project cannot be opened");
+        }
+        return;
     }
     list.Sites = std::make_unique<MoscowChooser>();
     list.SiteButton()->click();
-    QApplication::processEvents();
-    const bool shown = list.grab().save(out.filePath("pipe-list.png"));
-    const bool printed =
-        !rezadiv::WriteProjectListPdf(list.Model().GetProject(), out.filePath("pipe-list.pdf"));
-    return shown && printed;
+    gallery.Draw(list);
+    gallery.Check(!rezadiv::WriteProjectListPdf(list.Model().GetProject(),
+                                                gallery.Begin("pipe-list.pdf")));
 }
 
-}  // namespace
-
 // The site's dialog on Москва, and the freezing screen whose air it filled.
-bool DrawSite(TForm1& form, const QDir& out) {
+void DrawSite(TForm1& form, Gallery& gallery) {
+    gallery.Begin("site-dialog.png");
     rezadiv::SiteDialog dialog(nullptr, rezadiv::FindStation(282));
     dialog.show();
-    QApplication::processEvents();
-    bool ok = dialog.grab().save(out.filePath("site-dialog.png"));
+    gallery.Draw(dialog);
+    gallery.Begin("type4-site.png");
     form.SiteChooser1 = std::make_unique<MoscowChooser>();
     ChooseType(form, 4);
     form.Site_LabClick();
     form.Button2Click();
-    QApplication::processEvents();
-    return form.grab().save(out.filePath("type4-site.png")) && ok;
+    gallery.Draw(form);
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -111,35 +164,35 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Gallery gallery(QString::fromLocal8Bit(argv[1]));
 
-    TForm1 form;
+    UnattendedForm form(gallery);
     Form1 = &form;
     rezadiv::TForm2 reportWindow;
     rezadiv::Form2 = &reportWindow;
     form.show();
     QApplication::processEvents();
 
-    bool ok = form.grab().save(out.filePath("start.png"));
+    gallery.Begin("start.png");
+    gallery.Draw(form);
     for (const Screen& screen : Screens) {
+        gallery.Begin(screen.file);
         ChooseType(form, screen.type);
         for (const auto& [field, text] : screen.texts) {
             form.SetText(field, text);
         }
         form.Button2Click();
-        QApplication::processEvents();
-        ok = form.grab().save(out.filePath(screen.file)) && ok;
+        gallery.Draw(form);
     }
+    gallery.Begin("page-recommendations.png");
     form.Label2Click();
-    QApplication::processEvents();
-    ok = form.grab().save(out.filePath("page-recommendations.png")) && ok;
-    ok = rezadiv::WriteReportPdf(form.State(), rezadiv::RegionItems[0],
-                                 out.filePath("report-channel.pdf")) &&
-         ok;
-    ok = DrawPipeList(form, out, QString::fromLocal8Bit(argv[2])) && ok;
+    gallery.Draw(form);
+    gallery.Check(rezadiv::WriteReportPdf(form.State(), rezadiv::RegionItems[0],
+                                          gallery.Begin("report-channel.pdf")));
+    DrawPipeList(form, gallery, QString::fromLocal8Bit(argv[2]));
     form.PipeList.reset();
-    ok = DrawSite(form, out) && ok;
+    DrawSite(form, gallery);
     rezadiv::Form2 = nullptr;
     Form1 = nullptr;
-    return ok ? 0 : 1;
+    return gallery.Complete() ? 0 : 1;
 }
